A long, thin picture can vanish from the PCX view when it is zoomed out. If its short side rounds to zero pixels at the current zoom, the view has nothing to draw and shows its background, as though no picture were loaded. A scanned rule or a strip two pixels high, fitted to an ordinary window, is enough to cause this. A loaded picture should always be drawn at least one pixel wide and one pixel high, so the user can see that it is there. The reported displayed size and the zoom rounding should stay as they are.

The size on screen comes from `zoomedSide`, which rounds side times zoom over 100 with halves going to the even neighbour. That is the right rule for a length, but it can return 0 for a side that does have pixels. `drawnRect` takes the two results as they come and builds `QRect(at, QSize(w, h))` from them. When one of them is 0 the rectangle is empty, whatever the other side measures, and the paint code probably treats an empty rectangle as nothing to show and fills the area with the background.

Take a picture of 5000 by 2 pixels at 16 percent, which is what fitting it into a client area 800 pixels wide gives. The width is 80000 / 100 = 800. The height is 32 / 100, which rounds to 0, so `drawnRect` returns 800 by 0 and the picture is gone. With a minimum of one pixel a side the rectangle is 800 by 1, and the strip appears as a line. A picture of 40 by 30 at 50 percent gives 20 by 15 under both rules, because the minimum matters only where the rounded side is 0.

The obvious place for the minimum is `zoomedSide` itself, but I don't want it there. Its header defines it as the plain rounding with halves to even, and `displayedWidth` and `displayedHeight` are defined as that value plus one. Raising the result inside it would turn a reported height of 1 into 2 for the strip above, and would change a public function that other code and tests may rely on. What is wrong is the size used for drawing, so the minimum belongs to the drawn size.

I therefore put the rule in a small file-local helper, `drawnSize`, which takes the picture's size and the zoom. It still calls `zoomedSide` for each side and then applies `std::max` with 1. An empty picture has to be handled first: without that check, a view with no picture would get a drawn size of 1 by 1 and would stop counting as empty. `drawnRect` has its own `hasPicture()` tests for this today, and the helper makes them unnecessary there, since a null `QImage` reports a size of 0 by 0.

`setOrigin` works out the same two lengths on its own in order to limit scrolling. It should use the same helper, so that the limits always describe the rectangle that is drawn. In practice its results hardly move: the lower limit is `std::min(0, client - side)`, and for a side raised from 0 to 1 that is still 0 in any client area at least one pixel long. The value of sharing is that the two calculations can't drift apart.

The paint code then multiplies the drawn size by the device pixel ratio and rounds again. At a ratio of 2 the strip becomes 1600 by 2, which is fine. At a ratio below one half, a one-pixel side would round back to 0 and the scaled copy would be requested with an empty side. `shrinkByArea` clamps its target to at least 1, so the copy it returns would probably never match the requested size and would be made again at every repaint. Applying the same minimum to `device` avoids that. Such ratios are rare, but one-pixel sides become more common with this change, so I prefer to settle it here.

Centring needs no new rule. A side of 1 is smaller than any usual client area, so with `centred_` set the strip lies at `(client.height() - 1) / 2` below the top of the client area; otherwise it starts at the origin. A picture of 1 by 1 at 30 percent is now drawn at 1 by 1, which equals the picture's own size, so it takes the branch that draws the picture unscaled.

A test should load a strip such as 5000 by 2, set the zoom to 16, render the widget and check that the first row of the client area carries the picture's colour while the row below it is background. It should also check that `displayedHeight()` still returns 1 there, and that a view without a picture paints just its background. A centred variant would pin the strip's position as well.

@@ -26,6 +26,15 @@
 
 // The background around a PCX picture: the light grey its users know, not the window's.
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The size a picture is drawn at: zoomedSide of each side, but never less than one pixel, so
+// that a long thin picture zoomed out stays in sight. 0 x 0 for a picture without pixels.
+QSize drawnSize(const QSize& picture, int zoom) {
+    if (picture.isEmpty()) return QSize(0, 0);
+    const int width = zoomedSide(picture.width(), zoom);
+    const int height = zoomedSide(picture.height(), zoom);
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
 
 class BusyCursor {
 public:
@@ -97,9 +106,9 @@
 
 void PcxView::setOrigin(QPoint origin) {
     const QSize client = contentsRect().size();
-    const int w = zoomedSide(picture_.width(), zoom_), h = zoomedSide(picture_.height(), zoom_);
-    origin.setX(std::clamp(origin.x(), std::min(0, client.width() - w), 0));
-    origin.setY(std::clamp(origin.y(), std::min(0, client.height() - h), 0));
+    const QSize drawn = drawnSize(picture_.size(), zoom_);
+    origin.setX(std::clamp(origin.x(), std::min(0, client.width() - drawn.width()), 0));
+    origin.setY(std::clamp(origin.y(), std::min(0, client.height() - drawn.height()), 0));
     if (origin == origin_) return;
     origin_ = origin;
     update();
@@ -122,12 +131,13 @@
 
 QRect PcxView::drawnRect() const {
     const QRect client = contentsRect();
-    const int w = hasPicture() ? zoomedSide(picture_.width(), zoom_) : 0;
-    const int h = hasPicture() ? zoomedSide(picture_.height(), zoom_) : 0;
+    const QSize drawn = drawnSize(picture_.size(), zoom_);
     QPoint at = client.topLeft() + origin_;
-    if (centred_ && w < client.width()) at.setX(client.left() + (client.width() - w) / 2);
-    if (centred_ && h < client.height()) at.setY(client.top() + (client.height() - h) / 2);
-    return QRect(at, QSize(w, h));
+    if (centred_ && drawn.width() < client.width())
+        at.setX(client.left() + (client.width() - drawn.width()) / 2);
+    if (centred_ && drawn.height() < client.height())
+        at.setY(client.top() + (client.height() - drawn.height()) / 2);
+    return QRect(at, drawn);
 }
 
 int PcxView::displayedWidth() const {
@@ -177,7 +187,10 @@
     const QRect part = exposed & shown;
     // The picture's own scale: every length in the picture's rectangle times these.
     const qreal dpr = painter.device()->devicePixelRatioF();
-    const QSize device(qRound(drawn.width() * dpr), qRound(drawn.height() * dpr));
+    // At least one device pixel a side too: a ratio below one half would round a side of one
+    // pixel back to none.
+    const QSize device(std::max(qRound(drawn.width() * dpr), 1),
+                       std::max(qRound(drawn.height() * dpr), 1));
     if (part.isEmpty()) {
     } else if (drawn.size() == picture_.size()) {
         // At 100 % the picture itself is drawn, one picture pixel to a pixel of the view; a
